`ReplaceTextWithin` promises to give up as soon as the result is certain to be longer than `limit`, but it does not. It searches the whole rest of the subject for the next target before it compares the stretch in between with the limit. It also starts copying when the lengths alone already rule out a result that fits. With long answers this is wasted searching and copying for a result that is then thrown away. Please make it stop when the lengths, or the room left under the limit, settle the matter. What it returns must not change.

`ReplaceTextWithin` builds the result in `out` and returns `std::nullopt` when it would grow past `limit`. The comment above `out` says that it stops as soon as what is written passes the limit. The comparisons themselves are right, but they come late. In each round `NextOccurrence` runs first, and it gets the whole subject with no hint of how much room is left. Only when it returns is the distance from `pos` to `upTo` held against the limit.

The cost shows when the target is rare or absent. Take a subject of 1000 `x` characters, the target `--`, an empty replacement and a limit of 10. The present code reserves 10 bytes, searches all 1000 bytes, gets npos, sets `upTo` to 1000 and then sees that 1000 is more than 10. The answer was settled once no `--` had begun at offsets 0 to 10, because by then more than 10 bytes had to be copied unchanged.

The second delay has nothing to do with the search. If the replacement is at least as long as the target, the result cannot be shorter than the subject. With the same 1000 bytes, target `-`, replacement `+` and limit 10, the lengths alone say that nothing can fit. The present code still reserves memory and searches. If targets were there, it would also copy pieces until the limit was reached.

This matters because the limit exists for large texts. `PatternMatcher` passes `kAnswerCapBytes`, which is 64 MiB, so the useless part of the work can be long. The returned value is correct today, so I treat this as a fault in when the function stops, not in what it answers. Each new exit therefore has to be one where the present code would also end in `std::nullopt`.

For the lengths I want a lower bound that needs no look at the content. At most `rest / target.size()` targets fit into `rest` bytes without overlapping, and each one saves at most `target.size() - replacement.size()` bytes. `LeastLength` subtracts that product from `rest`, or returns `rest` itself when the replacement is not shorter. The product cannot exceed `rest`, so the subtraction does not wrap. The division by `target.size()` is safe because an empty target has already returned before this point.

A simple test of `subject.size() > limit` at the top would be wrong, since removing text can bring a long subject under the limit. The old comment already makes that point. `LeastLength` allows for it: for `aaaabb` with target `aa` and an empty replacement it gives 0, so that call goes on to the search. I check the bound once before `out` is reserved, so a hopeless call allocates nothing for the result.

After each occurrence I ask the same question again, now for the replacement together with the bytes behind the target. Take `aaaa` with `a` replaced by `bb` and a limit of 5. Today the function writes `bb` twice and fails at the third target, where 4 plus 2 is more than 5. With the new check it fails at the second target: `out` holds 2 bytes, so 3 are left, while the replacement and the two remaining bytes need at least 4. This check includes the old one, because `LeastLength` is never negative.

The length bound is weak when the replacement is short or empty, as the `--` example shows, so the search needs a limit too. An occurrence that begins more than `room` bytes after `pos` is of no use, because the text before it already fails to fit. I pass `NextOccurrence` the last offset that can matter, which is `pos` plus the smaller of `room` and the remaining bytes. Taking the smaller value first also keeps the sum from overflowing when a caller passes a huge limit.

Inside `NextOccurrence` I shorten the view to `last + target.size()` bytes instead of threading a bound through the searches. The cut may split a double-byte character, so I have to be sure that this is harmless. A target beginning at or before `last` lies wholly within the view, and characters are counted forward from `pos`, so the bytes behind the cut have no say in where one begins. In the loop that ignores case, a lead byte left alone at the end may count as one byte instead of two, but no target fits after it anyway.

With this, npos can also mean that the next target lies too far away. The caller's handling still holds. `upTo` becomes `subject.size()`, and if the search was cut short by `room`, the remaining bytes outnumber `room` and the gap check returns `std::nullopt`. If the remaining bytes fit into `room`, the search covered all of them and npos means what it did before. Writing the gap check as `upTo - pos > room` makes that link plain. `room` cannot wrap, because `out` never grows past `limit`.

The price is a little arithmetic per occurrence, including one division when the replacement is shorter than the target. I accept that next to the search and the two appends in the same round. `ReplaceText` passes the largest size a `Text` can have, so for it `room` should never cut the search short. The signatures of the public functions stay as they are.

A test should pin the boundary, where a bound that is off by one would show. For `abcd--` with target `--` and an empty replacement, limit 4 must give `abcd`: the target begins exactly at offset 4, the last one searched. Limit 3 must give `std::nullopt`. The same pair is worth running with `caseSensitive` false, and with a double-byte character across the cut. The existing expectations with limits 7, 1, 3 and 4 should hold unchanged. An earlier stop is not visible in the result, so a benchmark with a long subject and a small limit would be the place to watch it.

@@ -66,10 +66,15 @@
 
 namespace {
 
-// The first `target` at or after `pos` that begins a character, counting
-// characters from `pos`; npos when there is none.
-std::size_t NextOccurrence(std::string_view subject, std::size_t pos, std::string_view target,
-                           bool caseSensitive) {
+// The first `target` that begins a character at or after `pos` and no later
+// than `last`, counting characters from `pos`; npos when there is none. `last`
+// is at most the length of the subject.
+std::size_t NextOccurrence(std::string_view subject, std::size_t pos, std::size_t last,
+                           std::string_view target, bool caseSensitive) {
+  // Nothing behind a target at `last` matters. The cut may split a character,
+  // but a target that begins by `last` is whole, and where characters begin
+  // depends only on the bytes before them.
+  subject = subject.substr(0, last + target.size());
   if (caseSensitive) {
     // Occurrences often follow one another; those need no search.
     if (PieceAt(subject, pos, target, true)) return pos;
@@ -79,6 +84,15 @@
   for (; subject.size() - pos >= target.size(); pos += CharLength(subject, pos))
     if (PieceAt(subject, pos, target, false)) return pos;
   return std::string_view::npos;
+}
+
+// The least that `rest` bytes of a subject can come to once each `target` in
+// them is replaced, whatever the bytes are: a shorter replacement saves most
+// when targets fill them from end to end, any other saves nothing.
+std::size_t LeastLength(std::size_t rest, std::string_view target, std::string_view replacement) {
+  if (replacement.size() >= target.size()) return rest;
+  const std::size_t mostTargets = rest / target.size();
+  return rest - mostTargets * (target.size() - replacement.size());
 }
 
 }  // namespace
@@ -102,22 +116,32 @@
     if (subject.size() > limit) return std::nullopt;
     return Text(subject);
   }
-  // The result may be shorter than the subject, so only the result is held
-  // against the limit; what is written never shrinks, so it stops as soon as
-  // that passes it.
+  // The result may be shorter than the subject, so the length of the subject
+  // is not held against the limit, but the least that can become of it is.
+  // What is written never shrinks, so it stops as soon as that and the least
+  // that must follow pass the limit together.
+  if (LeastLength(subject.size(), target, replacement) > limit) return std::nullopt;
   Text out;
   out.reserve(std::min(subject.size(), limit));
   for (std::size_t pos = 0;;) {
-    const std::size_t at = NextOccurrence(subject, pos, target, caseSensitive);
+    // The bytes before the next occurrence are copied as they are, so one that
+    // begins farther away than there is room comes too late. When none is found
+    // in reach, either the rest fits as it is or the check below ends it.
+    const std::size_t room = limit - out.size();
+    const std::size_t last = pos + std::min(subject.size() - pos, room);
+    const std::size_t at = NextOccurrence(subject, pos, last, target, caseSensitive);
     const std::size_t upTo = at == std::string_view::npos ? subject.size() : at;
     if (upTo > pos) {
-      if (out.size() + (upTo - pos) > limit) return std::nullopt;
+      if (upTo - pos > room) return std::nullopt;
       out.append(subject, pos, upTo - pos);
     }
     if (at == std::string_view::npos) return out;
-    if (out.size() + replacement.size() > limit) return std::nullopt;
+    pos = at + target.size();
+    // Room is needed for the replacement and for what must follow it.
+    const std::size_t least =
+        replacement.size() + LeastLength(subject.size() - pos, target, replacement);
+    if (least > limit - out.size()) return std::nullopt;
     out.append(replacement);
-    pos = at + target.size();
   }
 }
 
